The match outcome tests can pass when the saved level is wrong. In the win/loss test, the only loss starts from zero finished levels, so a loss that resets progress looks the same as one that keeps it. The check for one finished level also accepts a record that says ten. The test that ends on the `Ground` line reads the record without going through the result screen, so it never shows that the fall replays the level. Make these tests pin the exact level count, including for a loss after a win, and check that a scene really loads again.

The win/loss test plays two matches in a fixed order, first a loss and then a win. After each one it waits out the result delay, ends the panels, runs five frames and looks for `completedLevelCount` in the stored record. The comment above it promises that a win moves the player on and that a loss replays the current level. The win half of that promise is tested, but the loss half is tested only where it cannot fail in an interesting way.

The cause is the starting point of the loss. It is the first match on an empty player folder, so the count is 0 before it and the test expects 0 after it. Suppose a loss wrongly set the count back to 0. The present loop would see 0 after the loss and 1 after the win, and it would pass. With a third match, a loss played after the win, the same fault gives 0 where 1 is expected, and the test fails. A correct game gives 0, 1 and 1.

The second weakness is the comparison itself. `HasSubstr` with `"completedLevelCount":1` is a prefix test as far as the number is concerned. A record containing `"completedLevelCount":10,` contains that text, so a count of ten passes for a count of one. I want the number to end where the expected number ends. A regular expression that requires a non-digit after the value does this: for an expected 1, the character after the 1 in `10,` is a 0, so there is no match, while `1,` and `1}` both match.

I considered pulling the number out of the record and comparing integers. That needs a small parser in the fixture and a convention for a missing field, and a failure would then print only two numbers. A matcher built on `ContainsRegex` keeps `EXPECT_THAT` on the record, so a failure still prints the whole stored text. It also accepts either a comma or a closing brace after the value, so the test does not depend on where the field sits in the object. The bracket expression needs POSIX regular expressions, which is no new restriction, because the temporary folder helper already includes `unistd.h`.

The third weakness is in the test that looks for the `Ground` log line. It reads the record directly after that check, with no frames run in between. That shows a stored count of 0 at that moment, but not what the fall leads to. I have not confirmed at which point a win raises the count, so a 0 read this early is weak evidence that the match was lost. Going on through the result delay, pressing retry and reading the count after the reload uses the same point in time that the win/loss test already relies on.

Both tests therefore need the same sequence: watch the `States` object, wait, end the panels, run five frames and check the reload. I move it into a fixture method, `FinishResult`, rather than copying it. The method takes `win`, because a win ends with the reward chain's event and a loss ends with the retry button. The existing record check in the `Ground` test stays where it is, in its exact form, and a second one follows the reload.

The reload check has a gap of its own. `EXPECT_FALSE(before)` shows that the old object is gone, but it is equally true if nothing was loaded in its place. It is also true if `Scenery()` returned null at the start, although then the earlier `EXPECT_TRUE(before)` fails with the message that the level reloaded too soon, which is misleading. I assert that the object exists before the wait, and after the five frames I look it up again by name. Each later match depends on finding that object in the reloaded scene anyway, so this only states the requirement directly.

The result delay comes from `ShootingData::Load`, which also builds the effect templates. I do not want to call it for every match in the middle of a running scene. The fixture reads it once at the end of `SetUp`, which is the point at which the win/loss test reads it today, and keeps the value in `resultDelay`. The `Ground` test then performs this load as well, which should be harmless, since registering a template path again replaces the entry.

An `ASSERT_TRUE` inside a helper returns only from the helper. Without care, a missing result screen would end `FinishResult` and the test would go on to play the next match in a scene that never reloaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With three matches in one loop, a failure also has to say which match it belongs to, so each one carries a name that goes into `SCOPED_TRACE`.

I also thought about deleting the stored key before each outcome, to prove that the result writes the record afresh. That would add a demand that every save writes even when no value has changed, and I would have to check the saving code before asking for that. Exact counts over the sequence 0, 1, 1 cover the promise in the comment without it.

The third match adds one more result delay of simulated time, and so does the continuation of the `Ground` test. Both tests keep their final check for zero logged errors, and that check now also covers the reload after the fall and the match played after the win. No game code has to change, because the expected values follow from the rule that the test's comment already states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/core/Ref.h"
@@ -23,9 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::HasSubstr;
+using testing::ContainsRegex;
 using Velkor::Bootstrap;
 using Velkor::EGamestate;
+
+/// Matches a saved record with exactly `levels` finished levels (1 does not match 10).
+auto HasCompletedLevels(int levels) {
+    return ContainsRegex(R"("completedLevelCount":)" + std::to_string(levels) + "[^0-9]");
+}
 
 class MatchOutcomeTest : public testing::Test {
 protected:
@@ -39,6 +45,7 @@
         Velkor::RegisterGameScene(e->Scenes(), 0, GAME_ASSETS_DIR);
         e->LoadSceneNow(0);
         e->RunFrames(3);
+        resultDelay = Velkor::ShootingData::Load(GAME_ASSETS_DIR).outcome.resultDelay;
     }
     void TearDown() override {
         e.reset();
@@ -52,26 +59,11 @@
         return static_cast<int>(seconds / static_cast<float>(e->Config().frameDelta)) + 1;
     }
 
-    const fs::path folder = TempFolderForThisTest("player");
-    std::unique_ptr<engine::Engine> e;
-    engine::LogCapture log;
-};
-
-}  // namespace
-
-// A win moves the player on to the next level, a loss replays this one; either way the result
-// screen waits (for retry, or for the reward chain to end), then the record is saved and the
-// scene loads anew.
-TEST_F(MatchOutcomeTest, TheResultReloadsTheLevelOnceItsPanelsAreDone) {
-    const float delay = Velkor::ShootingData::Load(GAME_ASSETS_DIR).outcome.resultDelay;
-    for (const bool win : {false, true}) {
-        Bootstrap::ChangeGameState(EGamestate::Game);
-        e->RunFrames(2);
-        auto* outcome = Bootstrap::GetSystem<Velkor::CheckCharacterContactSystem>();
-        win ? outcome->WinGame() : outcome->LoseGame();
-        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Result);
+    /// From Result on: the level stays until its panels are done, then the scene loads anew.
+    void FinishResult(bool win) {
         const engine::Ref<engine::GameObject> before(Scenery());
-        e->RunFrames(Frames(delay) + 10);
+        ASSERT_TRUE(before) << "no level to watch";
+        e->RunFrames(Frames(resultDelay) + 10);
         EXPECT_TRUE(before) << "reloaded before the panels were done";
         auto* screen = engine::FindObjectOfType<Velkor::ResultUIScreen>();
         ASSERT_TRUE(screen);
@@ -84,9 +76,38 @@
         }
         e->RunFrames(5);
         EXPECT_FALSE(before);
+        EXPECT_TRUE(Scenery()) << "nothing was loaded in its place";
         EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Drawing);
-        EXPECT_THAT(StoredRecord(),
-                    HasSubstr(win ? R"("completedLevelCount":1)" : R"("completedLevelCount":0)"));
+    }
+
+    const fs::path folder = TempFolderForThisTest("player");
+    float resultDelay = 0.0f;  // seconds
+    std::unique_ptr<engine::Engine> e;
+    engine::LogCapture log;
+};
+
+}  // namespace
+
+// A win moves the player on to the next level, a loss replays this one; either way the result
+// screen waits (for retry, or for the reward chain to end), then the record is saved and the
+// scene loads anew. The last loss follows a win: only there does replaying the level differ from
+// going back to the first one.
+TEST_F(MatchOutcomeTest, TheResultReloadsTheLevelOnceItsPanelsAreDone) {
+    struct Match {
+        const char* name;
+        bool win;
+        int completedLevels;  // in the record afterwards
+    };
+    for (const Match& match : {Match{"first loss", false, 0}, Match{"win", true, 1},
+                               Match{"loss after the win", false, 1}}) {
+        SCOPED_TRACE(match.name);
+        Bootstrap::ChangeGameState(EGamestate::Game);
+        e->RunFrames(2);
+        auto* outcome = Bootstrap::GetSystem<Velkor::CheckCharacterContactSystem>();
+        match.win ? outcome->WinGame() : outcome->LoseGame();
+        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Result);
+        ASSERT_NO_FATAL_FAILURE(FinishResult(match.win));
+        EXPECT_THAT(StoredRecord(), HasCompletedLevels(match.completedLevels));
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -102,6 +123,9 @@
     const auto& lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const auto& line) { return line.text == "Ground"; }));
-    EXPECT_THAT(StoredRecord(), HasSubstr(R"("completedLevelCount":0)"));
+    EXPECT_THAT(StoredRecord(), HasCompletedLevels(0));
+    // The fall is a loss: retry replays the level.
+    ASSERT_NO_FATAL_FAILURE(FinishResult(false));
+    EXPECT_THAT(StoredRecord(), HasCompletedLevels(0));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
